The plug-in client can be handed an environment of its own, and it reads the settings folders from there. The tests replace the environment only to compare shared object names, so a client that ignored the handed settings folders would go unnoticed, and a plug-in could then read the options of the wrong profile. Please cover this: the settings are found through a handed copy of the folder variables and not found through a folder without them, the settings file paths follow the configuration and machine folders, and a different settings folder gives a different instance name.

The opening comment says that both sides run on the same environment, and that is how the settings are read today. The final assertions of the store test pass the fixture's `globals`, whose environment is the process's own. The one place that hands the client something else is the names test, which sets `XDG_RUNTIME_DIR=/` and compares object names. That assignment affects the runtime folder and says nothing about where the settings come from.

The gap matters because `environment` in `PLUGIN_GLOBALS` is documented as the source of `XDG_CONFIG_HOME`, `VELLASTRO_MACHINE_DIR` and `HOME` as well. If `read_setting_text` took its folder from the process with a plain `getenv`, every settings assertion around the end of the store test would still hold, because the process's folders are the right ones there. A host that hands over another profile's folders would then get the wrong options without any sign of it.

I want two complementary checks on real values. First, a second client gets a copy of the folder variables and must read back `Alpha Channel` and `/opt/Vellastro Pro/bin`, the texts the store has just written. Then the same client gets only an `XDG_CONFIG_HOME` that leads nowhere, and both reads must give nothing. The first check shows that an explicit list works at all. The second shows that the client does not quietly fall back on the process's environment, which is what a stray `getenv` would do. These belong at the end of the existing store test, since the values are already written there and the fixture cleans them up.

Copying the variables needs a little care. `environment_value` returns an empty string for an unset variable, so I pass on only the ones with a value, rather than handing over something like `XDG_CONFIG_HOME=` and depending on how an empty setting is treated. If none of the four variables had a value, the copied list would be empty, and an empty list means the host's environment, so the positive reads would still be correct, though they would prove less. For the missing folder I use `/dev/null/config`. Since `/dev/null` is not a directory, nothing can exist below it on any machine, and the test needs no temporary folder that it would have to create and remove.

Reading values alone does not pin down which file is chosen, so I also check `settings_file` directly. With `HOME=/some/home` and `XDG_CONFIG_HOME=/some/config`, the documented layout gives `/some/config/vellastro-pro/user.ini` for the user and `/some/config/vellastro-pro/machine/machine.ini` for the machine. Once `VELLASTRO_MACHINE_DIR=/some/machine` is added, the machine's file becomes `/some/machine/machine.ini` and the user's stays where it was. The store test would already fail if the two roots were swapped in that rule, but at present no assertion around these places states the paths themselves or is sure to notice if `HOME` won over `XDG_CONFIG_HOME`.

I leave out the exact path for an environment with `HOME` alone. The header names `HOME` as one of the folders the client reads, but it does not spell out the subfolder used in that case, so an exact expectation would rest on my guess. Putting `HOME` beside `XDG_CONFIG_HOME` still checks the order of preference, which is the part the documentation supports.

The settings folder also decides the name of the instance socket, because two profiles run as two programs. The names test is the natural home for that. I check that the process's own key starts with `main_window_class` and a hyphen and continues for 16 more characters, as the header describes, and that the key changes when the settings folder does. This has to come before the existing runtime folder case, which then assigns its own environment and so starts clean. That case and its assertion stay as they are.

Nothing in the client has to change, because these are expectations the headers already state. The opening comment does need a correction, since the client will be handed other environments in more places than before. The helper that copies the variables and the missing folder's path go near the top of the anonymous namespace, so that both the store test and the names test can use the path.

@@ -1,5 +1,6 @@
 // The client reads what the program writes: its settings store's INI files, and the names
-// of its socket folder and shared objects. Both sides run here on the same environment.
+// of its socket folder and shared objects. Both sides run here on the same environment, except
+// where a test hands the client one of its own.
 #include "plugins/client/plugin_client.h"
 #include "plugins/client/plugin_settings.h"
 
@@ -13,6 +14,21 @@
 namespace
 {
 namespace pc = plugin_client;
+
+// A settings folder that no machine has: /dev/null is not a directory, so nothing lies below it.
+constexpr const char* missing_folder = "/dev/null/config";
+
+// The folder variables the client sees now, as a list that can be handed to another client.
+std::vector<std::string> folder_environment(const pc::PLUGIN_GLOBALS& globals)
+{
+    std::vector<std::string> variables;
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "VELLASTRO_MACHINE_DIR"}) {
+        const std::string value = pc::environment_value(globals, name);
+        if (!value.empty())
+            variables.push_back(std::string(name) + "=" + value);
+    }
+    return variables;
+}
 
 // Keys the test writes through the store, removed again at the end.
 class PluginClientSettings : public ::testing::Test {
@@ -98,6 +114,19 @@
               std::string("/opt/Vellastro Pro/bin"));
     // The other root holds neither.
     EXPECT_FALSE(pc::read_setting_text(globals, pc::SETTINGS_ROOT::machine, pc::plugin_settings_key, "KeyType"));
+
+    // Handed the same folders as a list, a client finds the same values. Handed a folder without
+    // the files, it finds none: it must not fall back on the process's environment.
+    const std::string program_key = std::string(pc::app_paths_key) + "vellastropro.exe";
+    pc::PLUGIN_GLOBALS handed;
+    handed.environment = folder_environment(globals);
+    EXPECT_EQ(pc::read_setting_text(handed, pc::SETTINGS_ROOT::user, pc::plugin_settings_key, "KeyType"),
+              std::string("Alpha Channel"));
+    EXPECT_EQ(pc::read_setting_text(handed, pc::SETTINGS_ROOT::machine, program_key, "Path"),
+              std::string("/opt/Vellastro Pro/bin"));
+    handed.environment = {std::string("XDG_CONFIG_HOME=") + missing_folder};
+    EXPECT_FALSE(pc::read_setting_text(handed, pc::SETTINGS_ROOT::user, pc::plugin_settings_key, "KeyType"));
+    EXPECT_FALSE(pc::read_setting_text(handed, pc::SETTINGS_ROOT::machine, program_key, "Path"));
 }
 
 TEST(PluginClientNames, TheClientNamesWhatTheProgramMakes)
@@ -106,11 +135,32 @@
     EXPECT_EQ(QString::fromStdString(pc::runtime_dir(globals)), app_runtime_dir());
     for (const char* name : {plugin_block::memory_name, plugin_block::event_name, plugin_block::initialized_event_name})
         EXPECT_EQ(pc::object_name(globals, name), plugin_object_name(name)) << name;
+    // The instance socket is named after the settings folder: two profiles run as two programs.
+    const std::string own_key = pc::program_instance_key(globals);
+    const std::string key_start = std::string(pc::main_window_class) + "-";
+    EXPECT_EQ(own_key.substr(0, key_start.size()), key_start);
+    EXPECT_EQ(own_key.size(), key_start.size() + 16);
+    globals.environment = {std::string("XDG_CONFIG_HOME=") + missing_folder};
+    EXPECT_NE(pc::program_instance_key(globals), own_key);
     // Another runtime folder, other names: two sessions of one user do not meet.
     globals.environment = {"XDG_RUNTIME_DIR=/"};
     // Only the client's environment was replaced. plugin_object_name still goes by the process's
     // own, so the names must part.
     EXPECT_NE(pc::object_name(globals, plugin_block::memory_name), plugin_object_name(plugin_block::memory_name));
+}
+
+TEST(PluginClientFolders, SettingsFilesFollowTheEnvironment)
+{
+    pc::PLUGIN_GLOBALS globals;
+    // XDG_CONFIG_HOME goes before HOME; without a machine folder both files lie below it.
+    globals.environment = {"HOME=/some/home", "XDG_CONFIG_HOME=/some/config"};
+    EXPECT_EQ(pc::settings_file(globals, pc::SETTINGS_ROOT::user), "/some/config/vellastro-pro/user.ini");
+    EXPECT_EQ(pc::settings_file(globals, pc::SETTINGS_ROOT::machine),
+              "/some/config/vellastro-pro/machine/machine.ini");
+    // A machine folder moves the machine's file and leaves the user's where it was.
+    globals.environment.push_back("VELLASTRO_MACHINE_DIR=/some/machine");
+    EXPECT_EQ(pc::settings_file(globals, pc::SETTINGS_ROOT::user), "/some/config/vellastro-pro/user.ini");
+    EXPECT_EQ(pc::settings_file(globals, pc::SETTINGS_ROOT::machine), "/some/machine/machine.ini");
 }
 
 TEST(PluginClientTexts, EachBuildHasItsWords)
